Once the onsets are collected, `bpm()` multiplies the whole pulse with itself once for every lag it considers. The work is therefore the length of the recording times the number of lags, and an hour-long mix makes the caller wait for arithmetic that is mostly repetitive.

Make that step much cheaper for long recordings, and cheaper for ordinary songs too. The tempo returned must stay what it is today, apart from floating-point rounding, and material without a pulse must still give 0. The public interface and the spectrum computed for each frame should not change either.

The costly part of `bpm()` is the loop that fills `r`. For each lag below `longest + 2` it walks over all onsets that have a partner at that lag, sums `e[i] * e[i + lag]`, and divides by `n - lag`. The number of products is therefore close to the number of onsets times the number of lags. The lag range probably stops growing after a few seconds of music, but the number of onsets keeps growing with the recording, and every new onset costs one product per lag.

An example shows the scale. With 20,000 onsets and 700 lags the loop does 13,755,350 products. With 200,000 onsets and the same lags it does 139,755,350. Nothing in those sums is specific to tempo: they are a plain autocorrelation, which is exactly what a Fourier transform does cheaply.

A transform already exists here, but `fft` is tied to one use. It works on `std::complex<float>`, and its stride is computed from `kFrame`, so it cannot run on more than `kFrame` points. The correlation needs thousands of points, and it needs double precision, because `r` is in doubles today. I make `fft` a template over the real type and derive the stride from the size of the twiddle table it is given. For the frame analysis the table still has `kFrame / 2` entries, so `2 * twiddle.size() / len` equals the old `kFrame / len`.

The table itself comes from a small helper, `twiddles`, which the constructor calls for `float` and `kFrame`, and the correlation calls for `double` and its own size. The angle is the same expression evaluated in double and then converted, so the entries of `m_twiddle` do not change.

One alternative is a single transform over the whole pulse, padded to a power of two. It is simpler by one loop, but its memory grows with the recording, and large transforms use the cache badly. Since only a limited range of lags is wanted, I prefer to pass the pulse through in blocks of fixed size. The other obvious shortcut, correlating only part of a long recording or skipping lags, would change the answer, and that is not acceptable here.

Each block correlates its own onsets with those same onsets plus the `lags - 1` that follow. With `n` transform points I take `block = n - lags + 1` onsets at a time. The last onset of a block combined with the longest lag then lands on point `n - 1`, so no product wraps around to a wrong lag. Pairs that straddle a block boundary are counted once, in the block of the earlier onset. With 700 lags, `n` is 4096 and `block` is 3397, so onsets 3396 and 3400 meet at lag 4 in the first block, although the second one belongs to the next.

Both sequences of a block are real, so they can share one complex transform, with the short one in the real part and the long one in the imaginary part. Separating the two spectra afterwards is the same arithmetic that `analyseFrame` already does for its even and odd samples. I therefore move it into `splitBin` and use it in both places. The index there is taken modulo the size, because the correlation also needs bin 0, whereas the frame loop starts at bin 1.

In `analyseFrame` the old code rotates `odd` by the twiddle and divides by i in one written-out expression. With `splitBin` the division by i comes first, and `product` applies the twiddle. Writing out the terms gives `odd.imag() * w.real() + odd.real() * w.imag()` for the real part and `odd.imag() * w.imag() - odd.real() * w.real()` for the imaginary part, as before. The onsets should therefore not move. `product` also keeps the reason for not using the library's complex multiplication, namely its checks for infinities, and `fft` now shares it.

The spectra of all blocks can be summed before going back, so there is one forward transform per block and a single transform at the end. I accumulate the first spectrum times the conjugate of the second. That is the conjugate of the usual cross spectrum, and since the correlation is real, a forward transform of it returns the lags scaled by `n`. No inverse transform has to be written. Only the bins up to `n / 2` are computed, and the others are filled in as conjugates.

For the 20,000 onsets above this means 6 blocks and 7 transforms of 4096 points. Each transform has 12 stages of 2048 butterflies, so the total is 172,032 butterflies plus the bin products, instead of 13.8 million products. For 200,000 onsets it is 59 blocks and 60 transforms, or 1,474,560 butterflies. The cost still grows with the length, but by a few butterflies per onset instead of 700 products. I choose `n` as at least four times the number of lags, so that roughly three quarters or more of each transform is new onsets.

A small case confirms the values. Take `e` as 3, -1, -1, -1 with 2 lags. The present loop gives 12 / 4 = 3 at lag 0 and (-3 + 1 + 1) / 3 = -1/3 at lag 1. The new code uses 8 points and one block of up to 7 onsets. The final transform yields 96 and -8, and dividing by 8 and then by 4 and 3 gives the same 3 and -1/3. The divisor `e.size() - lag` is the old one, so long lags are still averaged over the pairs that exist.

Rounding is the only numerical difference, and in double precision it is tiny next to `r[0]`. The check `!(r[0] > 0)` deserves a thought, because it relies on a flat pulse giving exactly zero. If every value of `e` is 0, every butterfly works on zeros, so `r[0]` is still 0 and `bpm()` still returns 0. For a pulse that is not flat, `r[0]` is a mean of squares and stays clearly positive.

The callers do not have to change. The bench feeds blocks to `input` and returns `bpm()`, and the detection code folds the value from `bpm()` into its own range, so both only see the result sooner. Because `bpm()` is const, the table and buffers for the correlation are local to the call. Their size depends on the number of lags and not on the recording, so creating them each time is cheap compared with what is saved.

A test should pin the tempo of a click track long enough to span several blocks, and of one short enough to fit in a single block, since those take the block loop through its different paths. Silence should still give 0. For the arithmetic itself, a temporary comparison of `autocorrelation` against the direct double loop on random values, including a length that is an exact multiple of `block`, would show an indexing mistake at once. I would also want the spectrum of one frame compared before and after, because `analyseFrame` now goes through the shared helpers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 namespace audio {
 
@@ -23,10 +24,32 @@
 // How much of the pulse's power must come back at the beat period: music
 // measures 0.1 and more, noise and held tones 0.03 and less.
 constexpr double kLeastPeriodicity = 0.06;
-
-// In-place radix-2 transform of n points (a power of two, at most kFrame);
-// `twiddle` holds e^(-2 pi i k / kFrame) for k below kFrame / 2.
-void fft(std::complex<float>* a, size_t n, const std::vector<std::complex<float>>& twiddle)
+// The transforms that correlate the pulse have at least this many points per
+// lag asked for, so that most of each one is spent on new onsets.
+constexpr size_t kPointsPerLag = 4;
+
+// Written out: the library's complex product checks for infinities.
+template <typename Real>
+std::complex<Real> product(const std::complex<Real>& a, const std::complex<Real>& b)
+{
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// e^(-2 pi i k / n) for k below n / 2: the table for transforms of up to n
+// points, n being a power of two.
+template <typename Real>
+std::vector<std::complex<Real>> twiddles(size_t n)
+{
+    std::vector<std::complex<Real>> table(n / 2);
+    for (size_t k = 0; k < table.size(); ++k)
+        table[k] = std::polar(Real(1), Real(-2 * kPi * double(k) / double(n)));
+    return table;
+}
+
+// In-place radix-2 transform of n points (a power of two, at most twice the
+// size of `twiddle`, which is a table from twiddles()).
+template <typename Real>
+void fft(std::complex<Real>* a, size_t n, const std::vector<std::complex<Real>>& twiddle)
 {
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
@@ -37,15 +60,11 @@
             std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        const size_t stride = size_t(kFrame) / len;
+        const size_t stride = 2 * twiddle.size() / len;
         for (size_t i = 0; i < n; i += len) {
             for (size_t k = 0; k < len / 2; ++k) {
-                const std::complex<float> w = twiddle[k * stride];
-                const std::complex<float> b = a[i + k + len / 2];
-                // Written out: the library's complex product checks for infinities.
-                const std::complex<float> v(b.real() * w.real() - b.imag() * w.imag(),
-                                            b.real() * w.imag() + b.imag() * w.real());
-                const std::complex<float> u = a[i + k];
+                const std::complex<Real> v = product(a[i + k + len / 2], twiddle[k * stride]);
+                const std::complex<Real> u = a[i + k];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
             }
@@ -53,6 +72,18 @@
     }
 }
 
+// Bin k of each of two real signals that were transformed together as z: the
+// one that went in as the real part, then the one that was the imaginary part.
+template <typename Real>
+std::pair<std::complex<Real>, std::complex<Real>> splitBin(const std::vector<std::complex<Real>>& z, size_t k)
+{
+    const std::complex<Real> a = z[k], b = std::conj(z[(z.size() - k) % z.size()]);
+    const std::complex<Real> first = Real(0.5) * (a + b), rest = Real(0.5) * (a - b);
+    // The second signal's bin is rest / i.
+    const std::complex<Real> second(rest.imag(), -rest.real());
+    return {first, second};
+}
+
 // The autocorrelation at a fractional lag, linearly between its neighbours.
 double at(const std::vector<double>& r, double lag)
 {
@@ -61,6 +92,44 @@
         return 0;
     const double f = lag - double(i);
     return r[i] * (1 - f) + r[i + 1] * f;
+}
+
+// The autocorrelation of the pulse at every lag below `lags`: the mean product
+// over the onsets that have a partner at that lag. The pulse is taken in
+// blocks, each correlated by transform with itself and the onsets that follow
+// it, so an onset costs a few butterflies rather than a product per lag.
+std::vector<double> autocorrelation(const std::vector<double>& e, size_t lags)
+{
+    size_t n = 1;
+    while (n < kPointsPerLag * lags)
+        n <<= 1;
+    // The last onset of a block at the longest lag reaches point n - 1: no
+    // product wraps round to another lag.
+    const size_t block = n - lags + 1;
+    const std::vector<std::complex<double>> twiddle = twiddles<double>(n);
+    std::vector<std::complex<double>> z(n), cross(n);
+    for (size_t start = 0; start < e.size(); start += block) {
+        // Real: the block alone. Imaginary: the block and what follows it.
+        for (size_t i = 0; i < n; ++i) {
+            const double v = start + i < e.size() ? e[start + i] : 0.0;
+            z[i] = {i < block ? v : 0.0, v};
+        }
+        fft(z.data(), n, twiddle);
+        for (size_t k = 0; k <= n / 2; ++k) {
+            const auto [own, following] = splitBin(z, k);
+            cross[k] += product(own, std::conj(following));
+        }
+    }
+    // The upper bins mirror the lower ones, the signals being real.
+    for (size_t k = 1; k < n / 2; ++k)
+        cross[n - k] = std::conj(cross[k]);
+    // This is the conjugate of the cross spectrum, and the correlation is
+    // real: the forward transform brings it back, n times too large.
+    fft(cross.data(), n, twiddle);
+    std::vector<double> r(lags);
+    for (size_t lag = 0; lag < lags; ++lag)
+        r[lag] = cross[lag].real() / double(n) / double(e.size() - lag);
+    return r;
 }
 
 // How strongly the pulse repeats at every multiple of the period (in frames)
@@ -88,9 +157,7 @@
 {
     for (int i = 0; i < kFrame; ++i)
         m_window[size_t(i)] = float(0.5 - 0.5 * std::cos(2 * kPi * i / kFrame));
-    m_twiddle.resize(kFrame / 2);
-    for (int k = 0; k < kFrame / 2; ++k)
-        m_twiddle[size_t(k)] = std::polar(1.0f, float(-2 * kPi * k / kFrame));
+    m_twiddle = twiddles<float>(kFrame);
     m_spectrum.resize(kFrame / 2);
     m_packed.resize(kFrame / 2);
     const double binHz = double(rate) / m_decimation / kFrame;
@@ -137,13 +204,9 @@
     std::vector<std::complex<float>>& spectrum = m_spectrum;
     const size_t half = size_t(kFrame / 2);
     for (size_t k = 1; k < half; ++k) {
-        const std::complex<float> a = z[k], b = std::conj(z[half - k]);
-        const std::complex<float> even = 0.5f * (a + b), odd = 0.5f * (a - b);
-        const std::complex<float> w = m_twiddle[k];
-        // X[k] = even + w * odd / i
-        const std::complex<float> rotated(odd.imag() * w.real() + odd.real() * w.imag(),
-                                          odd.imag() * w.imag() - odd.real() * w.real());
-        spectrum[k] = even + rotated;
+        // X[k] = even + w * odd
+        const auto [even, odd] = splitBin(z, k);
+        spectrum[k] = even + product(odd, m_twiddle[k]);
     }
     // Log levels of bands a third of an octave wide: a rise counts by its
     // ratio, so quiet instruments count too.
@@ -193,13 +256,7 @@
     mean /= double(n);
     for (double& v : e)
         v -= mean;
-    std::vector<double> r(longest + 2, 0.0);
-    for (size_t lag = 0; lag < r.size(); ++lag) {
-        double sum = 0;
-        for (size_t i = 0; i + lag < n; ++i)
-            sum += e[i] * e[i + lag];
-        r[lag] = sum / double(n - lag);
-    }
+    const std::vector<double> r = autocorrelation(e, longest + 2);
     if (!(r[0] > 0))
         return 0;
     // Coarse: every half BPM, the peaks looked for near each multiple, weighed by the preference.
